When a later start asks the running copy to come to the front while a modal dialog is open, the focus is requested for the main window, which takes no input until the dialog closes. The person should land in the dialog that waits for an answer. With no blocking dialog, a minimized main window, or the desktop's own file dialog open, activation should stay as it is.

BringToFront ends by passing window to ActivateFromOutside together with the token, and it does not ask whether that window can take input at the moment. As the component's documentation puts it, a later start brings the main window to the front, so window is normally that one. The program also shows modal dialogs through ShowModal and message boxes through ShowMessageBox. While one of these is open, the main window is blocked, yet it is the window for which the focus is requested. Some window managers pass the focus on to the dialog, but that is their choice, and on Wayland the activation token is spent on the blocked window.

I want to choose the target just before the ActivateFromOutside call. Qt already knows the open modal widget through QApplication::activeModalWidget(), so no record of open dialogs is needed in this component. Activating both windows in turn would be the obvious alternative, but there is one token per request, and the second activation would probably be refused on Wayland. One call with the right window keeps the token where it is useful. I expect the window manager to keep the main window together with a dialog that it owns.

Not every modal widget should win. An application-modal dialog blocks every window, so apart from the two cases below it is always the right target. A window-modal dialog blocks the windows above it in its parent chain, so I walk parentWidget() and accept the dialog only if the chain reaches the window in question. A dialog that is modal to some unrelated window leaves the main window usable, and the main window then stays the target.

Two cases keep the present target on purpose. If the main window is minimized, activating only the dialog might leave its owner minimized, so the main window is still the one to restore. When the desktop's own file dialog is used, Qt keeps a QFileDialog that carries WA_DontShowOnScreen; asking for the focus there would address a window that nobody can see. The check for a missing window comes before the choice, so that path still returns early.

Take a main window that is shown with an application-modal message box above it. Today ActivateFromOutside receives the main window; with the change it receives the message box and the same token. With no modal widget open, activeModalWidget() gives a null pointer, and the main window is passed in both versions. A test should pin down the first case by opening a modal dialog, sending a request and checking which window is activated. It should also cover a window-modal dialog whose parent is a different top-level window, where the main window must remain the target. How far the test platform reports activation still has to be checked.

@@ -3,6 +3,7 @@
 #include "toolkit/DesktopWindow.h"
 #include "toolkit/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -192,6 +193,26 @@
     return socket.Release();
 }
 
+// The window to activate when Window is asked to the front: the modal dialog
+// that blocks Window's input while one is open, otherwise Window itself.
+QWidget& ActivationTarget(QWidget& Window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A minimized window has to be restored itself, not its dialog alone.
+    if (!modal || Window.isMinimized())
+        return Window;
+    // The desktop's own file dialog is on the screen in place of Qt's.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return Window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return *modal;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->window() == &Window)
+            return *modal;
+    }
+    return Window;
+}
+
 } // namespace
 
 TzShowApp::TzShowApp(QObject* Owner) : TComponent(Owner) {}
@@ -316,5 +337,7 @@
     qCInfo(lcShowApp, "another start asked this copy to come to the front");
     if (!window)
         return;
-    ActivateFromOutside(*window, Token);
-}
+    // The token serves one activation, so it goes to the window that can take
+    // input now.
+    ActivateFromOutside(ActivationTarget(*window), Token);
+}
